The tests for how a probe command reports the end of an operation only use operations that are over before `probeRun` returns. A real data-source operation normally waits for an answer first, and that path is not tested. The table of ends should also hold for an operation that waits before it ends, with the same exit codes and output lines. It should also be pinned that an operation still waiting is reported as unfinished with exit code 1, and that it reports its result properly once it has ended. Otherwise a script could take a failed run for a success.

`everyEndIsReported` hands `ending(how)` to `probeRun`, waits for `outcome->done`, and compares the exit code and the two captured outputs with the row. `ending` is a coroutine, but it never suspends. A QCoro task starts running when it is called, so the value or the exception is already in the task before `probeRun` receives it. The `waitUntil` call then most likely finds `done` set on its first check and never waits.

Real operations behave differently. The operations of `OrvaneSource` are coroutines that may suspend, and a live one has to wait for a server. In that case `probeRun` itself suspends at its `co_await`, returns to its caller, and goes on later when the operation ends. Its handlers then run after the original call has returned, from whatever resumed the operation. No test covers this path today, although the commands depend on it.

An example is the row "anything else". At present `ending` throws 42 straight away, and the test expects exit code 1 and the line "probe: the operation failed". If `probeRun` handled an exception correctly only when the task was already finished, that row would still pass. With a wait before the throw, the test first sees an outcome that is not done, then resumes the operation, and must get the same exit code 1 and the same line.

The wait has to be under the test's control. A short timer would make the operation suspend, but the moment of its end would then depend on the event loop, and checking the state in between would be a matter of luck. I prefer a small awaitable, `Hold`, that is never ready and stores the coroutine handle in `held`. The test calls `held.resume()` when it wants the operation to go on, so the state before and after that moment can be checked exactly.

QCoro lets a task await any type that has the three await methods, so `Hold` needs nothing beyond the standard `<coroutine>` header. It has no state of its own and writes to a variable at namespace scope, just as `printed` and `complained` are filled. This has a practical advantage: it does not matter whether the library awaits the object itself or a copy of it, because the handle ends up in the same place.

I leave `ending` as it is and put the wait into a second coroutine, `endingLate`, which awaits a `Hold` and then returns `co_await ending(how)`. The alternative is a flag parameter on `ending`, but a bare true or false at the call says little to a reader. The separate function also keeps one definition of how each name ends. An exception from `ending` passes through `endingLate` on its way to `probeRun`, which resembles an operation built from smaller awaited calls.

The expectations should not be written twice. A wait must change neither the exit code nor a line, so the late test takes its rows from `everyEndIsReported_data`. Any row that someone puts in that table later is then run both ways. The part that waits for `done` and compares with the row is common to both tests, so it moves into a private function, `compareWithRow`. All of the present comparisons stay, and so does the comment explaining why `probeFinish` must come after `done`.

`compareWithRow` uses `QFETCH`, which reads the current row by column name and therefore works in a function called from the test. A failed `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so the call has to be the last statement of each test. It is last in both. The function sits under `private:` and not among the slots, because it is a helper of the two tests and not a test of its own.

Before resuming, the late test checks two things. `QVERIFY(held)` confirms that the operation really stopped in the `Hold`, which also protects `resume()` from an empty handle. `QVERIFY(!outcome->done)` confirms that `probeRun` did not declare the end too early. Without these checks, a mistake in the helper could quietly turn the late test into a second run of the immediate one.

The unfinished case deserves a stronger test as well. `unfinishedOperationFails` passes a fresh `ProbeOutcome{}` that no operation has ever touched. A command that gives up waiting holds an outcome that `probeRun` has already been given. With "value" held back, `probeFinish` must return 1, print nothing to standard output and write "probe: the operation did not finish" to standard error. After the operation is resumed, the same outcome must give 0, print `{"added":1}` and leave standard error empty. `probeFinish` takes the outcome by const reference, so asking twice is legitimate.

The handle needs some care between tests. Once the operation has ended, its frame may be gone and `held` may dangle, so `init` resets it along with the two captured outputs. If a check fails before `resume()`, the suspended frame is simply abandoned. That leaks a little memory in a run that has failed anyway. Destroying the frame by hand would interfere with the library's own handling of task lifetimes, so I do not try it.

I still go through `waitUntil` after `resume()`. QCoro probably continues the awaiting coroutine directly when a task ends, so `done` should be set by the time `resume()` returns, but the tests have no need to depend on that. The expected codes and texts are those the program already promises, so its behaviour does not have to change. The opening comment of the file should say that both kinds of end are run, since that is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // How every probe command that runs a data-source operation ends: whatever the operation
 // throws, the command says so and exits non-zero; a bare line and exit 0 would pass a failed
-// run off as a success to a script.
+// run off as a success to a script. Each end is run twice: reached at once, and reached after a
+// wait, as with a source that has to ask a server first.
 #include "Outcome.h"
 #include "ProbeSource.h"
 
 #include <QTest>
 
+#include <coroutine>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,18 @@
 // lines.
 QByteArray printed;
 QByteArray complained;
+
+// The coroutine stopped in a Hold, for the test to resume; null when none has stopped yet.
+std::coroutine_handle<> held;
+
+// Awaiting it always suspends. The test alone decides when the coroutine goes on, so no timer is
+// involved and the state in between can be checked.
+struct Hold
+{
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { held = handle; }
+    void await_resume() const noexcept { }
+};
 
 // One way to end for each value of how. The co_return makes the whole function a coroutine, so the
 // throws below end up in the task and not at the call. The string is taken by value because the
@@ -34,6 +48,13 @@
     // An int has no what(), so the report for it can give no reason. Any name not matched above
     // also ends here.
     throw 42;
+}
+
+// Ends just as ending(how) does, but only after the test has resumed it.
+QCoro::Task<QByteArray> endingLate(QString how)
+{
+    co_await Hold{};
+    co_return co_await ending(how);
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     {
         printed.clear();
         complained.clear();
+        // The handle of an operation that has ended dangles.
+        held = nullptr;
     }
 
     void everyEndIsReported_data()
@@ -86,17 +109,22 @@
     void everyEndIsReported()
     {
         QFETCH(QString, how);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
         auto outcome = std::make_shared<ProbeOutcome>();
         probeRun(ending(how), outcome, "probe: ");
-        // probeFinish is called only once the outcome is done, because an outcome that is not done
-        // is reported as unfinished.
-        QVERIFY(waitUntil([&] { return outcome->done; }));
-        QCOMPARE(probeFinish(*outcome, "probe: "), exitCode);
-        QCOMPARE(printed, out);
-        QCOMPARE(complained, err);
+        compareWithRow(*outcome);
+    }
+
+    // The same table: a wait before the end must change neither the exit code nor a line.
+    void everyLateEndIsReported_data() { everyEndIsReported_data(); }
+    void everyLateEndIsReported()
+    {
+        QFETCH(QString, how);
+        auto outcome = std::make_shared<ProbeOutcome>();
+        probeRun(endingLate(how), outcome, "probe: ");
+        QVERIFY(held);
+        QVERIFY(!outcome->done);
+        held.resume();
+        compareWithRow(*outcome);
     }
 
     void unfinishedOperationFails()
@@ -107,6 +135,40 @@
         QVERIFY(printed.isEmpty());
         QCOMPARE(complained, QByteArray("probe: the operation did not finish\n"));
     }
+
+    void waitingOperationFailsUntilItEnds()
+    {
+        auto outcome = std::make_shared<ProbeOutcome>();
+        probeRun(endingLate(QStringLiteral("value")), outcome, "probe: ");
+        QCOMPARE(probeFinish(*outcome, "probe: "), 1);
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(complained, QByteArray("probe: the operation did not finish\n"));
+
+        // The early report must not spoil the outcome of an operation that ends after it.
+        complained.clear();
+        QVERIFY(held);
+        held.resume();
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QCOMPARE(probeFinish(*outcome, "probe: "), 0);
+        QCOMPARE(printed, QByteArray("{\"added\":1}\n"));
+        QVERIFY(complained.isEmpty());
+    }
+
+private:
+    // Waits for the end and compares the report with the current row. A failed check returns only
+    // from here, so this must be the last call of a test.
+    static void compareWithRow(const ProbeOutcome &outcome)
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        // probeFinish is called only once the outcome is done, because an outcome that is not done
+        // is reported as unfinished.
+        QVERIFY(waitUntil([&] { return outcome.done; }));
+        QCOMPARE(probeFinish(outcome, "probe: "), exitCode);
+        QCOMPARE(printed, out);
+        QCOMPARE(complained, err);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProbeRunTest)
